The code that looks for a port and ends a wait in `FlashJob` says the same things several times over. The rule that an absent port is an error unless the job waits stands both in the run with several ports and in the search for a single one. The result of an interrupted wait is set in two places, and the reason of a failed end is stored and printed by hand in three. These copies can drift apart. Please state each of these rules once, with messages, exit statuses, JSON and timing exactly as they are now.

The port lookup is the clearest repetition. `RunSeveral` lists the ports, calls `ChosenPort`, and throws `UnknownPort` when nothing is chosen and `mOptions.wait` is empty. `WithPort` does the same three things with its own `wait` parameter. The rule is identical in both: a port that is not there is an error, unless somebody has asked to wait for it. Anyone who changes that rule in one function has to remember the other.

The second repetition is the end of a wait. After each sleep, `WithPort` assigns `unit.stopped` from `WaitMustEnd` and picks `Aborted` or `PortNotOpen` from it, even on passes that simply go round again. A comment has to explain that the outcome is assigned early so that a later return finds it right. `EndOfWait` already knows what an interrupt means: given `IndicatorWait::Result::Interrupted` it sets `stopped`, sets the outcome to `Aborted` and returns without a message. That is exactly what `WithPort` builds by hand.

The third is small but occurs three times. `WithPort`, `EndOfWait` and `Conclude` each assign a sentence to `end.why` and then write the same sentence with a line feed to standard error. The two steps belong together, because the stored reason and the one the user reads should be the same text.

I put the lookup rule into a free function, `PresentPort`, which takes the list, the given name, whether to wait, and the strings. The caller passes the list instead of having it fetched inside, because `WithPort` needs the same list again when the time runs out: the `UnknownPort` error names the ports that are there, and listing them a second time could give a different answer from the one the search has just acted on. `RunSeveral` has no further use for its list, so it passes the result of `List()` directly and still lists once for each name.

For the reason I add `TellWhy`, which stores the text in a `SessionEnd` and writes it. It deliberately leaves the outcome alone. `Conclude` reports a lost record for a session that may well have ended with `Done`, and there only `recordLost` and `why` may change. A helper that also took an outcome would suit the two waits but would force `Conclude` to pass its own outcome back in. Both helpers are free functions in the unnamed namespace, since new private members would mean changing the class declaration, which this work does not need.

`WithPort` could also hand its timeout to `EndOfWait` with `Result::NoPort`, and the outcome would be right. The message would not: `EndOfWait` uses the general `WaitEnded` sentence, while the search for a port reports the `UnknownPort` description. So only the interrupt goes through `EndOfWait`, and the timeout sets `PortNotOpen` itself before it calls `TellWhy`.

Take a port given as the serial number "AB12" that matches no adapter, a limit of 600 ms, and a clock that advances exactly 300 ms for each pass. Today the first pass sets the outcome to `PortNotOpen` with 300 ms gone and continues; the second pass sets it again, finds 600 >= 600, stores the `UnknownPort` description, prints it and returns nothing. With the new lines the first pass leaves `unit` alone, and the second sets `PortNotOpen`, stores and prints the same description, and returns nothing. If the interrupt key is pressed during the first sleep instead, both versions return nothing with `stopped` true, outcome `Aborted` and an empty `why`, and print no reason.

One intermediate state does differ. If the port appears on a later pass, the present code returns the options while `unit` still carries `PortNotOpen`, whereas the new code leaves `unit` as it was passed in. The declaration of `WithPort` promises a reason in `unit` only when nothing is returned, so no caller should depend on the leftover value, and a `unit` that is untouched on success is easier to reason about. The order of the checks also has to stay: the interrupt comes before the limit, so a key pressed in the very pass in which the time runs out still counts as an abort and not as a missing port.

In `RunSeveral`, `mOptions.wait` is an optional string, and the present test asks only whether it holds a value. I therefore pass `has_value()`, so a wait of "0" still counts as waiting. The `value_or(port)` that follows still covers a port that is absent but awaited. `ChosenPort` can also raise its own error when several adapters match, and that passes through `PresentPort` unchanged.

No result should differ, so the tests worth having pin down these branches: an unknown port without waiting, both alone and among several; a search that runs out of time, with its outcome and its single line on standard error; an interrupted search that gives no reason; and a record that cannot be written after a successful session, which must keep its outcome while `recordLost` is set. From outside, the main program relies on `ReadImage` and `TellPendingError`, and neither is affected.

@@ -41,6 +41,22 @@
         throw Refusal(strings, line == 0 ? Str::SettingsFileUnreadable : Str::SettingsFileDamaged,
                       store.File(), std::to_string(line));
     }
+}
+
+/// What `given` means among the ports `present`, as `ChosenPort` says. A port that is not there is
+/// an error, except with `wait`, which gives nothing for it.
+std::optional<std::string> PresentPort(const std::vector<SerialPortInfo>& present,
+                                       const std::string& given, bool wait,
+                                       const StringTable& strings) {
+    auto chosen = ChosenPort(present, given, strings);
+    if (!chosen && !wait) throw UnknownPort(present, given, strings);
+    return chosen;
+}
+
+/// Keeps `why` as the reason in `end` and tells it on standard error. The outcome is the caller's.
+void TellWhy(Console& console, SessionEnd& end, const std::string& why) {
+    end.why = why;
+    console.WriteError(why + "\n");
 }
 
 /// The ports of a run with several: given, or for practice the first ones.
@@ -144,10 +160,9 @@
     std::vector<std::string> names;
     for (const std::string& port : ports) {
         // The ports are listed again for each name, so a port that appears meanwhile is found.
-        const std::vector<SerialPortInfo> present = mNative.ports->List();
-        const auto chosen = ChosenPort(present, port, mStrings);
         // An unknown port ends the run at once unless the job waits for ports.
-        if (!chosen && !mOptions.wait) throw UnknownPort(present, port, mStrings);
+        const auto chosen =
+            PresentPort(mNative.ports->List(), port, mOptions.wait.has_value(), mStrings);
         // Real ports are compared by the name that `NameOf` gives, so two spellings of one port
         // are caught as the same.
         const std::string name =
@@ -237,25 +252,24 @@
     // `shown` is true from the second pass on, so the waiting message appears once.
     for (bool shown = false;; shown = true) {
         const std::vector<SerialPortInfo> present = mNative.ports->List();
-        const auto chosen = ChosenPort(present, *options.port, mStrings);
-        if (chosen) {
+        if (const auto chosen = PresentPort(present, *options.port, wait, mStrings)) {
             options.port = chosen;
             return options;
         }
-        if (!wait) throw UnknownPort(present, *options.port, mStrings);
         if (!shown)
             ShowWaiting("waiting-for-port",
                         Filled(mStrings.Text(Str::WaitingForPort), *options.port));
         mNative.clock->Sleep(kLookMs);
-        unit.stopped = WaitMustEnd(*mNative.console);
-        // The outcome is set on every pass, so a return here reports either Aborted or
-        // PortNotOpen.
-        unit.end.outcome = unit.stopped ? FlashOutcome::Aborted : FlashOutcome::PortNotOpen;
-        if (unit.stopped) return std::nullopt;
+        if (WaitMustEnd(*mNative.console)) {
+            EndOfWait(IndicatorWait::Result::Interrupted, unit);
+            return std::nullopt;
+        }
         // The limit counts from the start of this search.
         if (limit && mNative.clock->Milliseconds() - start >= *limit) {
-            unit.end.why = UnknownPort(present, *options.port, mStrings).Description();
-            mNative.console->WriteError(unit.end.why + "\n");
+            // The reason names the ports that are there, which `EndOfWait` does not know.
+            unit.end.outcome = FlashOutcome::PortNotOpen;
+            TellWhy(*mNative.console, unit.end,
+                    UnknownPort(present, *options.port, mStrings).Description());
             return std::nullopt;
         }
     }
@@ -310,8 +324,7 @@
     }
     unit.end.outcome = result == IndicatorWait::Result::NoPort ? FlashOutcome::PortNotOpen
                                                                : FlashOutcome::NotInBootMonitor;
-    unit.end.why = mStrings.Text(Str::WaitEnded);
-    mNative.console->WriteError(unit.end.why + "\n");
+    TellWhy(*mNative.console, unit.end, mStrings.Text(Str::WaitEnded));
 }
 
 std::string FlashJob::Time() const {
@@ -340,8 +353,7 @@
             mNative.sharedFiles->Append(record, RecordHeader(), RecordLine(facts, mReport, end));
         })) {
         end.recordLost = true;
-        end.why = Filled(mStrings.Text(Str::RecordNotWritable), record);
-        mNative.console->WriteError(end.why + "\n");
+        TellWhy(*mNative.console, end, Filled(mStrings.Text(Str::RecordNotWritable), record));
     }
     if (mOptions.json) WriteEnd(mEvents, end);
     if (mOptions.repeat && !unit.stopped) TellEnd(end);
